The run tests cannot run a bitmap input that has a working reader. The bench always gives the run an empty set of window readers, so nothing checks that a bitmap's shots come from the window's reader. Let the bench run a bitmap with a reader, and add cases for the shot, range and time window of each request, for shots whose trace is not delivered or that have no reader, for STOP, for an empty range and for a reader that throws. Existing cases must keep their present checks. This matters because the window supplies this reader and the core cannot test it alone.

RunBench holds everything a run needs except the readers. Its run() calls run_shots with a temporary RunReaders{}, so every test that goes through the bench runs with SCAN_BMP unset. That is harmless for inputs such as SEG-Y, whose readers belong to the core. For a bitmap, whose reader is supplied by the window, it means no trace can ever arrive.

The interface of the run promises several things about this reader. An unset reader reads nothing, a result of true means that a trace was delivered into TRACE, and a reader failure is returned in the result instead of being thrown. With a fixed empty RunReaders, the bench can reach only the first of these promises. A mistake in how the request is filled, or in how the result is counted, would probably show up only in the program with its window.

The smallest step is to make the readers a member of the bench, next to hooks, and pass that member from run(). A default-constructed member has the same value as the temporary, so a test that never touches it hands run_shots what it gets today. I prefer this to a parameter on run(), because hooks are already set as a member before the call and readers are the same kind of input.

The bench also needs a way to select a bitmap. No bitmap has to exist on disk: the reader is a function that the test supplies, and the core should use INFILENAME only for its extension, which I infer from the reader being the window's job. So open_bitmap names a section.bmp in the temporary folder, marks the input open, sets S_R to 1.0 and fills StartShot, EndShot and SHOTNUM. Without S_R the sample count would be 0, since it is the window in milliseconds multiplied by that rate.

The reader that open_bitmap installs keeps each ShotRequest in asked, writes 10000.0 into samples 1 to 100 and returns true. It also calls mark_written, because every writer of a DATAREA has to raise that mark so that later clearing works. The value 10000.0 is well inside the range where the default palette gives a visible colour: with a gain of 10 and a full range of 32768, it comes to level 156 of 255. A column that was really drawn therefore cannot be mistaken for a white one.

The main case takes shots 3 to 9, that is the range [3, 10), with a window of 20 to 120 ms and two columns per shot. Under the present bench the same selection would count 0 shots as read, because no reader could be given. With the reader in place I expect 7 shots processed, 7 read and 14 columns. Seven requests should be kept, for shots 3, 4 and so on up to 9, each carrying start 3, end 10 and the window 20 to 120.

I start the window at 20 and not at 0 on purpose. With a start of 0, a request that never received StartSweep would look correct, because 0 is also the field's default. The first shot is 3 for a similar reason: a reader that was handed a counter starting at 1 would be noticed. The pixels close the argument, since columns 51 to 64 must not be white at row 150 while column 65, the first one after the drawn columns, must be.

The next case separates processed from read. With no reader, the range [1, 6) should give 5 processed and 0 read, without an error. With a reader that returns true only for even shots, it should give 5 processed and 2 read, for shots 2 and 4. Neither variant writes into TRACE, so in a fresh state its samples are 0 and all five columns stay white. I do not check what a failed read shows after an earlier successful one, because the interface does not say what TRACE holds then.

STOP already has a test that ends after 100 processed shots, with column 150 drawn and column 151 white. That test says nothing about whether another shot was requested from a reader and then thrown away. A second bench over 249 bitmap shots, stopped at the first pump, should report 100 processed and have exactly 100 kept requests. The recording reader makes this simple to state, which a SEG-Y input does not.

The empty range gets the same treatment. The present test covers a range of [5, 5) on a SEG-Y file and expects no progress calls and a bitmap 100 pixels wide. For a bitmap input the point worth pinning down is that the reader is not called at all, since a window reader asked for a shot outside the selection could show the wrong column. The new lines expect 0 processed and an empty asked.

For the throwing reader I need an exception that the run is sure to treat as its own kind of error. strict_integer throws the conversion error that a bad item number in the sequence also raises, and the neighbouring error test already relies on a bad cell ending the run. A plain std::runtime_error would probably work too, but that depends on which types the loop catches. With "x2" given at shot 3 of the range [1, 6), the result should carry the standard message for "x2", with 2 processed and 2 read. MEASURING should be true again, since the end steps run after an error as well.

No existing expectation changes, and the additions to the STOP and empty-range tests use separate benches, so the SEG-Y results there are not disturbed. The bitmap cases do not write a SEG-Y file, so they add no dependency on the script that produces the test inputs. I leave the pixels out of the throwing case, because its reader delivers only zeros and a white column would prove nothing there. The counts and the message are enough to show where the run ended and why.

@@ -25,7 +25,9 @@
   PositioningState pos;
   ProfileState profile;
   RunSettings set;
+  RunReaders readers;
   RunHooks hooks;
+  std::vector<ShotRequest> asked;  // what the reader of open_bitmap was asked for
   MemoryLog log{0};
   RunContext rc{*st, *ps, grid, pos, profile};
 
@@ -41,7 +43,23 @@
     ASSERT_TRUE(run_test::write_segy(path, traces, 100, interval_us, pattern));
     run_test::open_segy(*st, path, start, end);
   }
-  RunResult run() { return run_shots(rc, set, RunReaders{}, hooks); }
+  // A section bitmap at 1 sample per ms, selected for [start, end), with a reader that keeps
+  // each request and delivers 100 samples. The file itself is never made.
+  void open_bitmap(int start, int end) {
+    st->INFILENAME = dir.file("section.bmp");
+    st->INFILEOPEN = true;
+    st->S_R = 1.0;
+    st->shots.StartShot = start;
+    st->shots.EndShot = end;
+    st->SHOTNUM = end - start;
+    readers.SCAN_BMP = [this](const ShotRequest& q) {
+      asked.push_back(q);
+      for (int i = 1; i <= 100; ++i) st->TRACE.SWEEP[std::size_t(i)] = 10000.0;
+      mark_written(st->TRACE, 100);
+      return true;
+    };
+  }
+  RunResult run() { return run_shots(rc, set, readers, hooks); }
 };
 
 }  // namespace
@@ -100,6 +118,45 @@
   }
 }
 
+TEST(RunLoop, ShotsOfABitmapComeFromTheWindowsReader) {
+  RunBench r;
+  r.open_bitmap(3, 10);
+  r.set.StartSweep = 20;
+  r.set.EndSweep = 120;
+  r.set.display.Rep = 2;
+  const RunResult res = r.run();
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(res.processed, 7);
+  EXPECT_EQ(res.read, 7);
+  EXPECT_EQ(res.columns, 14);
+  ASSERT_EQ(r.asked.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    const ShotRequest& q = r.asked[std::size_t(k)];
+    EXPECT_EQ(q.shot, 3 + k);
+    EXPECT_EQ(q.start_shot, 3);
+    EXPECT_EQ(q.end_shot, 10);
+    EXPECT_EQ(q.StartSweep, 20);
+    EXPECT_EQ(q.EndSweep, 120);
+  }
+  for (int x = 51; x <= 64; ++x) EXPECT_FALSE(white(r.profile.BITMAP, x, 150)) << x;
+  EXPECT_TRUE(white(r.profile.BITMAP, 65, 150));
+}
+
+TEST(RunLoop, BitmapShotsWithoutATraceAreProcessedNotRead) {
+  for (bool has_reader : {false, true}) {
+    SCOPED_TRACE(has_reader ? "reader delivers even shots" : "no reader");
+    RunBench r;
+    r.open_bitmap(1, 6);
+    r.readers.SCAN_BMP = nullptr;
+    if (has_reader) r.readers.SCAN_BMP = [](const ShotRequest& q) { return q.shot % 2 == 0; };
+    const RunResult res = r.run();
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.processed, 5);
+    EXPECT_EQ(res.read, has_reader ? 2 : 0);
+    for (int x = 51; x <= 55; ++x) EXPECT_TRUE(white(r.profile.BITMAP, x, 150)) << x;  // TRACE is all 0
+  }
+}
+
 TEST(RunLoop, MeanTracePassOnlyForAnHbfmRowBeforeTheFirstEmptyKeyword) {
   struct Case {
     int hbfm_row;
@@ -135,6 +192,12 @@
   EXPECT_EQ(res.processed, 100);
   EXPECT_TRUE(white(r.profile.BITMAP, 151, 150));  // shots not processed stay white
   EXPECT_FALSE(white(r.profile.BITMAP, 150, 150));
+
+  RunBench bitmap;
+  bitmap.open_bitmap(1, 250);
+  bitmap.hooks.pump_events = [&] { bitmap.st->STOPFLAG = true; };
+  EXPECT_EQ(bitmap.run().processed, 100);
+  EXPECT_EQ(bitmap.asked.size(), 100u);  // no shot is asked for after the stop
 }
 
 TEST(RunLoop, AReusedProfileEndsAsANewOne) {
@@ -191,6 +254,11 @@
   EXPECT_EQ(res.columns, 0);
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(r.profile.BITMAP.width(), 100);
+
+  RunBench bitmap;
+  bitmap.open_bitmap(5, 5);
+  EXPECT_EQ(bitmap.run().processed, 0);
+  EXPECT_TRUE(bitmap.asked.empty());
 }
 
 TEST(RunLoop, ProgressEveryTenthShotWithinTheBar) {
@@ -287,6 +355,18 @@
   EXPECT_FALSE(r.ps->RMSFLAG);
 }
 
+TEST(RunLoop, AThrowingBitmapReaderEndsTheRunAtItsShot) {
+  RunBench r;
+  r.open_bitmap(1, 6);
+  // Throws at shot 3 what a bad integer in the sequence throws.
+  r.readers.SCAN_BMP = [](const ShotRequest& q) { return strict_integer(q.shot == 3 ? "x2" : "1") == 1; };
+  const RunResult res = r.run();
+  EXPECT_NE(res.error.find(invalid_integer_message("x2")), std::string::npos) << res.error;
+  EXPECT_EQ(res.processed, 2);
+  EXPECT_EQ(res.read, 2);
+  EXPECT_TRUE(r.st->MEASURING);
+}
+
 TEST(RunLoop, TooLargeProfileStopsBeforeTheFirstShot) {
   RunBench r;
   r.open(5, 1, 5);
